The hand-over tests still describe a listener that waits for the user-interface thread, while TakeIn now queues what arrived and returns. So they talk about releasing pending calls, but not about what matters: arrivals still waiting must be dropped, unshown, when the window cancels or the model goes, for announcements and set responses alike, and hand-overs made before the wake-up arrives must share it. The set-response test also relies on a whole batch being taken in at one go, and no longer fits the message box catcher's interface. Please bring these tests in line, without weakening what they check.

The contract in `UiHandOver` is that `TakeIn` keeps the arrivals in a backlog, posts a queued call to the model if nothing was waiting there yet, and returns. The listener never waits for the user-interface thread. Several tests here are still built around the opposite idea. `WakeUpCatcher` is described as meeting the wake-up while the listener is known to wait in its hand-over, and two test names speak of releasing a pending call.

That is more than a wording problem. When `TakeIn` returns at once, a check that the pending call returns says almost nothing about `Cancel`, because the call has usually returned before `Cancel` runs. The thing that is still pending is the arrival in the backlog. So the tests have to pin down what happens to that arrival, and the names should say so.

The set-response test has the same leftover in its `handOver` lambda. It uses `QTRY_VERIFY(call.Returned())`, which runs the event loop while it waits. A `TakeIn` that blocked until the user-interface thread had done its part would therefore pass. A failure inside the lambda also returns only from the lambda, so the test would carry on after it.

I want one member, `HandOver`, that makes the call on a listener thread and returns the result of `ReturnsUnaided()`. That function waits on the future without running the event loop, so a `TakeIn` that needs the user-interface thread fails. Each caller wraps it in `QVERIFY`, so a failure ends the test itself. `Returned()` then serves only the destructor of `ListenerCall` and can be private. I keep the `Cancel` in that destructor, because it still frees a listener if the code ever goes back to waiting.

The set-response test also assumes that a batch is taken in whole in one turn of the event loop, and its comment says so. The user-interface side works in slices of a few milliseconds, and opening a message box may well use up a slice. Nothing guarantees that the arrivals after the box belong to the same turn.

Take the batch `{kSetResponse, Heard(second), kSetResponse}`. At present the test waits for `rowCount()` to be 2, which is true as soon as `second` is in, although the last set response may still be in the backlog. If the test then clicks Ok, that leftover response can open a fresh box, and the wait for zero open boxes or the later count of two boxes goes wrong. The first batch has a similar weak spot, since `rowCount()` is compared with 1 without waiting, right after the box is seen.

The remedy is to end both batches with an announcement. Arrivals are taken in order, so once the last announcement has its row, everything before it has been handled. The first batch then gives two rows and the second gives four, and both counts are waited for. The set response in the middle is certain to have been absorbed before Ok is clicked. Simply waiting a fixed time would be slower and would still prove less.

The same test does not match the support header. `MessageBoxCatcher` takes an `Answer`, which is an `enum class`, so the value is `MessageBoxCatcher::Answer::LeaveOpen` and not `kLeaveOpen`. `Caught()` returns a `std::vector`, while the test compares it with a `QList`. `CaughtMessageBox` has no comparison operator, and it has no field for the second `QMessageBox::Ok` in the test's initializer, which is probably the default button.

I therefore compare the recorded title, text, icon, buttons and owner one by one in `CompareWithSetResponseBox`, which also gives a more precise failure message than one comparison of whole structs. The default button must not quietly fall out of the test, so I ask the open box itself whether its Ok button is the default. In a message box whose single button has the accept role, Qt makes that button the default when the box is shown, so the check holds whether or not the program sets it explicitly. The helper returns only from itself on failure, so the first use is followed by a look at `QTest::currentTestFailed()`.

For cancelling there are two moments worth separating. One is `Cancel` while the wake-up is still queued, and the other is `Cancel` just as the wake-up is delivered, which is the one the present test covers through `WakeUpCatcher`. I cross these with the two kinds of arrival, which makes four rows. In each of them the waiting arrival must leave no row and no box, and a hand-over made afterwards must return and do nothing.

There is also a blind spot in the present final check for set responses. The catcher holds a `QTimer` and probably looks for boxes when it fires, whereas `sendPostedEvents()` delivers posted events only. Suppose a set response handed over after `Cancel` wrongly opened a box at that point. `boxes.Texts()` could still be empty and the row named "set response" would pass. With `findChild<QMessageBox*>()` on the window, which is the box's owner, the same mistake is found immediately. I keep the `Texts()` check as well, because a box that was opened and dismissed earlier may already be gone from the window.

The test for the model's going holds the wake-up back with an event filter, in order to keep the call pending. That is no longer needed: as long as no event loop runs, the wake-up stays in the queue by itself. So I hand over, check that the catcher has seen no wake-up, and then delete the model. That is precisely the case where Qt discards the queued call unrun. Running it for set responses too matters because the window outlives the model here, and a box could still find its owner.

The sharing of wake-ups deserves a test of its own, since it keeps a burst from filling the event queue with one call per read. Three hand-overs are made before the event loop gets a turn, and the catcher, which now counts, must see exactly one. It also holds that wake-up back. If the call were allowed to run, a slow slice could post a continuation, and the count would depend on timing. Because the call never runs, the model must still be empty at the end.

I considered a test that cancels in the middle of a long flood, between two slices. It would have to stop at a moment that depends on the speed of the machine, and on a fast one the whole backlog might already be in, so the check would prove nothing. I leave that out, since the two moments of cancelling above are reached reliably on any machine.

@@ -3,14 +3,15 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,9 @@
 
 const Arrival kSetResponse{Arrival::Kind::SetResponse, {}};
 
-// A listener thread making hand-overs; Returned() tells whether the call has come back. One
-// still waiting at the end is released with Cancel, so that a failed check does not hang the test.
+// A listener thread making hand-overs, which must not wait for the user-interface thread. One
+// that waits after all is released with Cancel at the end, so that a failed check does not hang
+// the test.
 class ListenerCall final {
 public:
     ListenerCall(UiHandOver& handOver, std::function<void()> call)
@@ -65,35 +67,44 @@
     }
     Q_DISABLE_COPY_MOVE(ListenerCall)
 
-    bool Returned() { return m_done.wait_for(0ms) == std::future_status::ready; }
     // Waits without running the event loop: the user-interface thread is busy elsewhere.
     bool ReturnsUnaided() { return m_done.wait_for(kHang) == std::future_status::ready; }
 
 private:
+    bool Returned() { return m_done.wait_for(0ms) == std::future_status::ready; }
+
     UiHandOver& m_handOver;
     std::future<void> m_done;
 };
 
-// Meets the listener's wake-up call to the model before it runs, when the listener is known to
-// wait in its hand-over; run says whether the call goes on.
+// Meets and counts the listener's wake-up calls to the model before they run, when what was
+// handed over still waits in the backlog; run says whether the call goes on.
 class WakeUpCatcher final : public QObject {
 public:
     WakeUpCatcher(QObject* model, std::function<bool()> run) : m_run(std::move(run)) {
         model->installEventFilter(this);
     }
-    bool Caught() const { return m_caught; }
+    int WakeUps() const { return m_wakeUps; }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::MetaCall) {
             return false;
         }
-        m_caught = true;
+        ++m_wakeUps;
         return !m_run();
     }
 
 private:
     std::function<bool()> m_run;
-    bool m_caught = false;
+    int m_wakeUps = 0;
 };
+
+void CompareWithSetResponseBox(const CaughtMessageBox& box, QWidget* owner) {
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.text, QStringLiteral("IPSetResponse"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.owner.data(), owner);
+}
 
 }  // namespace
 
@@ -105,13 +116,18 @@
     void cleanup();
     void announcementTakenInOnTheUiThreadWithoutHoldingUpTheListener();
     void floodArrivesWholeAndInOrder();
+    void handOversMadeBeforeTheWakeUpArrivesShareIt();
     void setResponsesAmidAnnouncementsShowOneBoxWhileIntakeGoesOn();
-    void cancelReleasesAPendingCallAndRefusesLaterOnes_data();
-    void cancelReleasesAPendingCallAndRefusesLaterOnes();
-    void modelGoneReleasesAPendingCallAndRefusesLaterOnes_data();
-    void modelGoneReleasesAPendingCallAndRefusesLaterOnes();
+    void cancelDropsWhatWaitsAndRefusesLaterHandOvers_data();
+    void cancelDropsWhatWaitsAndRefusesLaterHandOvers();
+    void modelGoneDropsWhatWaitsAndRefusesLaterHandOvers_data();
+    void modelGoneDropsWhatWaitsAndRefusesLaterHandOvers();
 
 private:
+    // One hand-over on a listener thread; false when it does not come back by itself. No event
+    // runs meanwhile, so its wake-up is still queued afterwards.
+    bool HandOver(const std::vector<Arrival>& arrivals);
+
     std::unique_ptr<QWidget> m_window;
     QPointer<DeviceListModel> m_model;
     std::shared_ptr<UiHandOver> m_handOver;
@@ -128,6 +144,11 @@
     m_handOver->Cancel();
     m_handOver.reset();
     m_window.reset();
+}
+
+bool UiHandOverTest::HandOver(const std::vector<Arrival>& arrivals) {
+    ListenerCall call(*m_handOver, [&] { m_handOver->TakeIn(arrivals); });
+    return call.ReturnsUnaided();
 }
 
 // The listener goes on reading while the user-interface thread is busy elsewhere; the device's
@@ -168,91 +189,124 @@
     QCOMPARE(m_model->index(kDevices - 1, kColumnIp).data().toString(), QStringLiteral("10.1.0.0"));
 }
 
+// A burst must not fill the event queue with a call for each read.
+void UiHandOverTest::handOversMadeBeforeTheWakeUpArrivesShareIt() {
+    const HeardDevice first(1);
+    const HeardDevice second(2);
+    const HeardDevice third(3);
+    // Held back: a slice that ran could call for another one, which would be counted too.
+    WakeUpCatcher catcher(m_model.data(), [] { return false; });
+    QVERIFY(HandOver({Heard(first)}));
+    QVERIFY(HandOver({Heard(second)}));
+    QVERIFY(HandOver({Heard(third)}));
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(catcher.WakeUps(), 1);
+    QCOMPARE(m_model->rowCount(), 0);
+}
+
 // A set response must neither halt the intake nor stack up boxes: one box while it is open,
 // whatever else arrives, and a fresh one only after the user has dismissed it.
 void UiHandOverTest::setResponsesAmidAnnouncementsShowOneBoxWhileIntakeGoesOn() {
-    MessageBoxCatcher boxes(MessageBoxCatcher::kLeaveOpen);
+    MessageBoxCatcher boxes(MessageBoxCatcher::Answer::LeaveOpen);
     const HeardDevice first(1);
     const HeardDevice second(2);
-    const auto handOver = [&](std::vector<Arrival> arrivals) {
-        ListenerCall call(*m_handOver, [&] { m_handOver->TakeIn(arrivals); });
-        QTRY_VERIFY(call.Returned());
-    };
-
-    handOver({kSetResponse, Heard(first), kSetResponse});
+    const HeardDevice third(3);
+    const HeardDevice fourth(4);
+
+    // The intake may take several slices. Each batch ends with an announcement: once that one is
+    // in the list, the set responses before it have been taken in too.
+    QVERIFY(HandOver({kSetResponse, Heard(first), kSetResponse, Heard(second)}));
+    QTRY_COMPARE(m_model->rowCount(), 2);
     QTRY_COMPARE(boxes.OpenBoxes().size(), 1);
-    const CaughtMessageBox expected{"Error",         "IPSetResponse", QMessageBox::NoIcon,
-                                    QMessageBox::Ok, QMessageBox::Ok, m_window.get()};
-    QCOMPARE(boxes.Caught(), QList{expected});
+    QCOMPARE(boxes.Caught().size(), std::size_t{1});
+    CompareWithSetResponseBox(boxes.Caught().back(), m_window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QMessageBox* box = boxes.OpenBoxes().first();
     QVERIFY(box->isModal());
-    QCOMPARE(m_model->rowCount(), 1);
-
-    // Taken in whole in one turn of the event loop, the set responses with the announcement.
-    handOver({kSetResponse, Heard(second), kSetResponse});
-    QTRY_COMPARE(m_model->rowCount(), 2);
-    QCOMPARE(boxes.Caught().size(), 1);
-
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+    QVERIFY(ok && ok->isDefault());
+
+    QVERIFY(HandOver({kSetResponse, Heard(third), kSetResponse, Heard(fourth)}));
+    QTRY_COMPARE(m_model->rowCount(), 4);
+    QCOMPARE(m_window->findChildren<QMessageBox*>().size(), 1);
+    QCOMPARE(boxes.Caught().size(), std::size_t{1});
+
+    ok->click();
     QTRY_COMPARE(boxes.OpenBoxes().size(), 0);
-    handOver({kSetResponse});
+    QVERIFY(HandOver({kSetResponse}));
     QTRY_COMPARE(boxes.OpenBoxes().size(), 1);
-    QCOMPARE(boxes.Caught(), (QList{expected, expected}));
-}
-
-void UiHandOverTest::cancelReleasesAPendingCallAndRefusesLaterOnes_data() {
+    QCOMPARE(boxes.Caught().size(), std::size_t{2});
+    CompareWithSetResponseBox(boxes.Caught().back(), m_window.get());
+}
+
+void UiHandOverTest::cancelDropsWhatWaitsAndRefusesLaterHandOvers_data() {
     QTest::addColumn<bool>("setResponse");
-    QTest::newRow("announcement") << false;
-    QTest::newRow("set response") << true;
-}
-
-void UiHandOverTest::cancelReleasesAPendingCallAndRefusesLaterOnes() {
+    QTest::addColumn<bool>("asWakeUpArrives");
+    QTest::newRow("announcement, wake-up queued") << false << false;
+    QTest::newRow("announcement, wake-up arriving") << false << true;
+    QTest::newRow("set response, wake-up queued") << true << false;
+    QTest::newRow("set response, wake-up arriving") << true << true;
+}
+
+void UiHandOverTest::cancelDropsWhatWaitsAndRefusesLaterHandOvers() {
     QFETCH(bool, setResponse);
+    QFETCH(bool, asWakeUpArrives);
     MessageBoxCatcher boxes;
-    HeardDevice device;
+    const HeardDevice device;
     const Arrival arrival = setResponse ? kSetResponse : Heard(device);
-    const auto handOver = [&] { m_handOver->TakeIn({&arrival, 1}); };
-    // Cancelled as the wake-up arrives: the call it brings must then leave everything alone.
+    // The wake-up always goes on: the call it brings must leave everything alone after a Cancel.
     WakeUpCatcher catcher(m_model.data(), [&] {
-        m_handOver->Cancel();
+        if (asWakeUpArrives) {
+            m_handOver->Cancel();
+        }
         return true;
     });
-    {
-        ListenerCall pending(*m_handOver, handOver);
-        QTRY_VERIFY(catcher.Caught());
-        QVERIFY(pending.ReturnsUnaided());
-    }
-    ListenerCall later(*m_handOver, handOver);
-    QVERIFY(later.ReturnsUnaided());
-
-    QCoreApplication::sendPostedEvents();  // a wake-up of the later call would run here
+    QVERIFY(HandOver({arrival}));
+    if (asWakeUpArrives) {
+        QTRY_COMPARE(catcher.WakeUps(), 1);
+    } else {
+        m_handOver->Cancel();
+    }
+    QVERIFY(HandOver({arrival}));
+
+    QCoreApplication::sendPostedEvents();  // whatever wake-up is still queued runs here
     QCOMPARE(m_model->rowCount(), 0);
+    // Asked of the window too: the catcher may not have had its turn to look yet.
+    QVERIFY(!m_window->findChild<QMessageBox*>());
     QCOMPARE(boxes.Texts(), QStringList());
 }
 
-void UiHandOverTest::modelGoneReleasesAPendingCallAndRefusesLaterOnes_data() {
-    QTest::addColumn<bool>("pending");
-    QTest::newRow("a call pending") << true;
-    QTest::newRow("no call yet") << false;
-}
-
-// Without a Cancel of the window's: the model's going alone lets the listener go on.
-void UiHandOverTest::modelGoneReleasesAPendingCallAndRefusesLaterOnes() {
-    QFETCH(bool, pending);
-    HeardDevice device;
-    const Arrival arrival = Heard(device);
-    const auto handOver = [&] { m_handOver->TakeIn({&arrival, 1}); };
-    std::optional<ListenerCall> pendingCall;
-    if (pending) {
-        // The wake-up is held back, so that the call is still pending when the model goes.
-        WakeUpCatcher catcher(m_model.data(), [] { return false; });
-        pendingCall.emplace(*m_handOver, handOver);
-        QTRY_VERIFY(catcher.Caught());
-    }
+void UiHandOverTest::modelGoneDropsWhatWaitsAndRefusesLaterHandOvers_data() {
+    QTest::addColumn<bool>("setResponse");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("announcement waiting") << false << true;
+    QTest::newRow("announcement only later") << false << false;
+    QTest::newRow("set response waiting") << true << true;
+    QTest::newRow("set response only later") << true << false;
+}
+
+// Without a Cancel of the window's: the model's going alone ends the intake, boxes included,
+// although the window that would own them is still there.
+void UiHandOverTest::modelGoneDropsWhatWaitsAndRefusesLaterHandOvers() {
+    QFETCH(bool, setResponse);
+    QFETCH(bool, waiting);
+    MessageBoxCatcher boxes;
+    const HeardDevice device;
+    const Arrival arrival = setResponse ? kSetResponse : Heard(device);
+    WakeUpCatcher catcher(m_model.data(), [] { return true; });
+    if (waiting) {
+        QVERIFY(HandOver({arrival}));
+    }
+    QCOMPARE(catcher.WakeUps(), 0);  // one that was made is still queued and goes with the model
     delete m_model.data();
-    QVERIFY(!pendingCall || pendingCall->ReturnsUnaided());
-    ListenerCall later(*m_handOver, handOver);
-    QVERIFY(later.ReturnsUnaided());
+    QVERIFY(HandOver({arrival}));
+
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!m_window->findChild<QMessageBox*>());
+    QCOMPARE(boxes.Texts(), QStringList());
 }
 
 QTEST_MAIN(UiHandOverTest)
